In the number-entry dialog, a player who is typing in the text box has to leave it for the scroll bar to nudge the number. Up, Down, PageUp, PageDown and the mouse wheel do nothing useful in the box. Let these step the number straight from the box: up raises it and down lowers it. The arrows and each wheel notch should go by one unit, and the page keys by the same page as the bar. After a step the new number should stand selected, ready to be typed over. Arrow and page keys held with Shift, Ctrl or Alt stay as they are.

The dialog offers two ways to set one number, and the constructor connects each to its own handler. A change of txtNumber runs txtNumber_Change, and a change of vsbNumber runs vsbNumber_Change, both through Do. Nothing links the keys pressed in the box to the bar. A QLineEdit does not step a value on Up, Down, PageUp or PageDown, and it has no use for the wheel, so a player with the caret in the box can only retype the number or go over to the bar.

That is awkward because the box is the natural place to work from. Players know from spin boxes that the arrows nudge a number beside the caret. The data for this already exists: the bar holds the range, the step and the page, and its valueChanged signal already leads to the code that brings number and text up to date. Only a route from the box to the bar is missing.

I put that route in an event filter on txtNumber, in a small class local to this source file. Overriding keyPressEvent on the dialog would need a declaration in the header, and it would depend on the box ignoring the keys first. Replacing the box with a QSpinBox would change the form and bypass NumberTextChange, which owns the rules for typed text. The filter needs neither, and as a child of the box it is destroyed with it.

The filter does not compute a number itself. It moves the bar with setValue, so the step passes through valueChanged, Do and vsbNumber_Change exactly as a drag does. The busy guard, the scale factor and the refresh of the labels therefore apply without a second copy of any rule. setValue also keeps the position inside the range, so a step past either end stops at the bound.

The direction needs care. NumberEntry.h describes the bar as flipped: the value is the factor times Max plus Min minus the position. A higher number therefore stands at a lower position, and raising the number means subtracting from the bar's value. With a factor of 1, a minimum of 0 and a maximum of 10, the number 5 stands at position 5. Up in the box leaves it at 5 today; with the filter the bar goes to position 4 and the number becomes 6.

The page keys read pageStep from the bar, which Show clamps to between 1 and 100 according to the range. In that 0 to 10 dialog the page is 10, so PageDown from 6 asks for position 14, is held at 10, and gives 0. In a dialog from 0 to 3000 with factor 1, the number 500 stands at position 2500, and PageUp moves the bar to 2400, which gives 600. Using the same property means the box and the bar cannot disagree about the size of a page, and I make the comment in Show say that it serves both.

For the wheel I take one arrow step per notch, as a spin box does. Qt reports a notch as 120 in angleDelta, but touchpads and fine wheels send smaller amounts, so the filter adds them up and keeps the remainder. Two events of 60 make one step instead of none. I considered forwarding the wheel event to the bar, but then the step would depend on the desktop's scroll-lines setting, and re-sending an event from inside its own delivery is harder to reason about.

When Show puts a different text in the box, the caret and any selection are lost. After a step I select the whole text, so that the next digit replaces the number. I do this only if the bar's value really changed. At a bound, or when the scale factor is refused and Show puts the bar back, a half-typed entry keeps its caret. An empty box that already stands at the bound in the direction of the step likewise stays empty.

Keys with Shift, Ctrl or Alt pass through untouched, because those combinations may have a meaning in a line edit. ShiftOf from WindowBits.h already reports exactly these three modifiers, so the arrow keys on the numeric pad, which carry only the keypad flag, still work. Home and End also stay with the box, where they move the caret.

A test should open the dialog with a range of 0 to 10 and the number 5, send Up to txtNumber, and expect 6 in the box with the text selected. It should also pin down PageDown stopping at the minimum, Up at the maximum leaving the caret in place, Shift and Up leaving the number alone, and two wheel events of 60 raising it by one. It would also be worth checking that a dialog with a refused scale factor shows the same number and bar position after a key press.

@@ -1,7 +1,9 @@
 #include "ui/main/frmGetNumber.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "screens/main/NumberEntry.h"
@@ -12,6 +14,58 @@
 
 namespace kv {
 
+namespace {
+
+// Steps the number from the text box, so that the player need not leave it for the bar: Up and
+// Down go by the bar's arrow step, PageUp and PageDown by its page, the wheel by an arrow step a
+// notch. The bar moves as a drag moves it, through its valueChanged. A key held with Shift, Ctrl
+// or Alt stays the box's own.
+class BoxSteps : public QObject {
+public:
+    BoxSteps(QLineEdit* box, QScrollBar* bar) : QObject(box), box_(box), bar_(bar) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) return TakeKey(static_cast<const QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel) return TakeWheel(static_cast<const QWheelEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent* e) {
+        if (ShiftOf(e->modifiers()) != 0) return false;
+        switch (e->key()) {
+            case Qt::Key_Up: Raise(bar_->singleStep()); return true;
+            case Qt::Key_Down: Raise(-bar_->singleStep()); return true;
+            case Qt::Key_PageUp: Raise(bar_->pageStep()); return true;
+            case Qt::Key_PageDown: Raise(-bar_->pageStep()); return true;
+            default: return false;
+        }
+    }
+    // A fine wheel or a touchpad sends parts of a notch: they add up to whole ones.
+    bool TakeWheel(const QWheelEvent* e) {
+        constexpr int kNotch = 120;  // a notch as angleDelta counts it
+        wheel_ += e->angleDelta().y();
+        const int notches = wheel_ / kNotch;
+        wheel_ -= notches * kNotch;
+        if (notches != 0) Raise(notches * bar_->singleStep());
+        return true;
+    }
+    // The bar is flipped: a higher number stands at a lower position. A number that changed is
+    // selected, to be typed over; at a bound the box keeps its caret.
+    void Raise(int units) {
+        const int before = bar_->value();
+        bar_->setValue(before - units);
+        if (bar_->value() != before) box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    QScrollBar* bar_;
+    int wheel_ = 0;  // the part of a notch not yet stepped
+};
+
+}  // namespace
+
 frmGetNumber::frmGetNumber(Game& g, QtHost& host, QWidget* parent) : QDialog(parent), g_(g), host_(host) {
     setupUi(this);
     TakeBarKeys(vsbNumber);
@@ -20,6 +74,8 @@
     connect(txtNumber, &QLineEdit::textChanged, this, [this] { Do([this] { txtNumber_Change(); }); });
     // The bar follows its thumb while it is dragged: one signal for a step and a drag.
     connect(vsbNumber, &QScrollBar::valueChanged, this, [this] { Do([this] { vsbNumber_Change(); }); });
+    // The arrow and page keys and the wheel in the text box move the bar (the box owns the filter).
+    new BoxSteps(txtNumber, vsbNumber);
     connect(cmdOK, &QPushButton::clicked, this, [this] { Do([this] { cmdOK_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // Cancel, and with it Escape and the close box, cancels the entry.
@@ -55,7 +111,8 @@
     Put(lblNumber, d.lblNumber);
     Put(txtNumber, d.txtNumber);
     Put(vsbNumber, std::min(d.Min, d.Max), std::max(d.Min, d.Max), d.Value);
-    // A page is a hundred units. The slider is drawn as long as a page against the whole range,
+    // A page is a hundred units, for the bar and for PageUp and PageDown in the text box.
+    // The slider is drawn as long as a page against the whole range,
     // so over a range of a few units it would fill the groove and hide where the number stands;
     // there a page of the range's own length reaches either end from anywhere, as a hundred does.
     vsbNumber->setPageStep(std::clamp(vsbNumber->maximum() - vsbNumber->minimum(), 1, 100));
@@ -75,7 +132,8 @@
     resize(width(), height);
 }
 
-// Each showing: centred on the desktop, one unit an arrow step, a hundred a page (Show).
+// Each showing: centred on the desktop, one unit an arrow step (or a notch of the wheel over the
+// text box), a hundred a page (Show).
 void frmGetNumber::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     if (e->spontaneous()) return;
